When WriteAtomic fails after its temporary file is open, the same clean-up is written out separately for each failing step, and a failed fsync leaves the descriptor open. These failures should share one clean-up that also releases the descriptor, with log messages and results unchanged.

Once the temporary file is open, WriteAtomic can fail in write, in fsync or close, and in rename. Each of these branches logs "Cannot ...", unlinks tmp and returns false in its own copy of the code, and the copies have drifted apart. The write branch closes fd. The branch for fsync and close does not, although a failing fsync short-circuits the condition, so ::close(fd) never runs. The process then keeps a descriptor to a file that it has already unlinked.

I want one local lambda, fail, that takes the verb and the path for the message, logs, closes fd if it is still open, unlinks tmp and returns false. The log call has to come first, because close and unlink may change errno. Adding a ::close to the fsync branch alone would not be enough: that branch also handles a failed close, where the descriptor must not be closed a second time, and the duplication would remain. Instead, std::exchange sets fd to -1 at the moment it is handed to close, so fail can tell whether anything is left to close. This needs the <utility> header. A lambda is enough, because only this function needs the clean-up.

Suppose fd is 7 and fsync fails with EIO. Today the flush error is logged, tmp is unlinked and false is returned, but descriptor 7 stays open. With the lambda, the same message and result come back and 7 is closed. If fsync succeeds and close fails, fd is already -1, so fail skips the second close. The same holds when rename fails. That message must still name path rather than tmp, which is why the path is a parameter.

The wording of the messages stays the same, which matters because the gallery code relies on WriteAtomic having logged the reason. A test can pin down the rename case by using an existing directory as the target: the result is false, "Cannot replace" is logged, and no temporary file remains beside the target. A failing fsync is hard to provoke in a test, so that path probably has to be checked by reading.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -153,6 +154,13 @@
         Log::Error("Cannot write {}: {}", tmp.string(), std::strerror(errno));
         return false;
     }
+    // Logs first, since close and unlink may change errno. fd is -1 once it has been closed.
+    const auto fail = [&](const char* action, const fs::path& subject) {
+        Log::Error("Cannot {} {}: {}", action, subject.string(), std::strerror(errno));
+        if (fd >= 0) ::close(fd);
+        ::unlink(tmp.c_str());
+        return false;
+    };
     const char* p = data.data();
     size_t left = data.size();
     // write may take fewer bytes than asked, so the rest is sent again from where it stopped.
@@ -160,26 +168,15 @@
         ssize_t n = ::write(fd, p, left);
         if (n < 0) {
             if (errno == EINTR) continue;
-            Log::Error("Cannot write {}: {}", tmp.string(), std::strerror(errno));
-            ::close(fd);
-            ::unlink(tmp.c_str());
-            return false;
+            return fail("write", tmp);
         }
         p += n;
         left -= static_cast<size_t>(n);
     }
     // The data must reach the disk before the rename; otherwise a power loss could leave the new
     // name on incomplete content.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        Log::Error("Cannot flush {}: {}", tmp.string(), std::strerror(errno));
-        ::unlink(tmp.c_str());
-        return false;
-    }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        Log::Error("Cannot replace {}: {}", path.string(), std::strerror(errno));
-        ::unlink(tmp.c_str());
-        return false;
-    }
+    if (::fsync(fd) != 0 || ::close(std::exchange(fd, -1)) != 0) return fail("flush", tmp);
+    if (::rename(tmp.c_str(), path.c_str()) != 0) return fail("replace", path);
     // Make the rename itself durable.
     fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
     // A failure here is not reported: the new file is already in place.
